The city walkers benchmark divides a size's cost by the number of pedestrians out after its last frame. If that number changes during the measured minute, the cost per walker is off, and nothing in the output shows it. Growth is also printed for the 256 run alone, so 64 and 128 say nothing about where the cost starts to climb. Base the cost per walker on the average number out over the measured frames, and print that average. For sizes above 32, also print how the cost per walker compares with the 32 run. Keep the present growth figure and the final count.

The measured loop only calls `Step`, and `curPedestiansSpawned` is read once, after the stopwatch stops. That single reading becomes `walking`, the divisor of `per_walker_us`. The dividend, however, is an average: the stopwatch total over the iterations, less the empty city's frame. So an average cost is divided by a momentary count, which is only right if the count holds steady over the whole run.

It probably does not always hold steady. The pedestrian manager keeps walkers that left the city for reuse, and the spawner replaces one that walks out of its zone a second later, so `curPedestiansSpawned` is a live count and not a constant. The sweep widens the zone, which should make exits rare, but a benchmark should measure this and not assume it. Any drift between the first frame and the last goes straight into the cost per walker.

Take an empty city at 200 µs a frame and a 32 run at 360 µs with 32 out throughout, which is 5 µs a walker. Suppose the 256 run takes 1400 µs a frame, with 240 out on average but 200 at the end. The present lines give 1200 / 200 = 6 µs a walker, which looks like worse than linear scaling. Dividing by the average gives 1200 / 240 = 5 µs, the same as at 32. The existing `growth` gives 1200 / 160 = 7.5, which looks slightly better than linear only because fewer than 256 were walking.

The fix is to add up `curPedestiansSpawned` after each step and divide the sum by the iterations, as is done for the time. The read falls inside the stopwatch, but it is one integer load and one addition against a whole engine step. The empty run pays it too, so it largely cancels when the empty frame is subtracted. Sampling every few frames would save nothing worth having and would need a rule for the interval. Averaging only the first and last counts would still miss whatever happens between them.

To compare sizes per walker, the stored result of a size needs its average count beside its frame time, so the map holds a small struct instead of a bare `double`. The cost per walker is then computed the same way for the current run and for the 32 run, in one helper. With the figures above, the 256 run prints a ratio of 1. If the 128 run takes 920 µs a frame with 120 out throughout, it costs 6 µs a walker and prints 1.2. Today the 128 run shows its cost per walker but no comparison at all.

I leave `growth` as it is, on the 256 run only and still 8 for linear cost, because anyone who compares it with earlier output relies on that meaning. The `walkers` counter likewise stays the count after the last frame. The average gets its own counter, so a gap between the two shows that the number out moved during the run. The only existing figure that changes is `per_walker_us`, and only where the average differs from the final count.

Some cases need care. The size 0 run should average zero walkers, so it prints no cost per walker, and the helper returns 0 instead of dividing by zero. When a filter runs one size alone, the empty or the 32 entry is missing from the map, and the comparison is left out. Timing noise can also make the 32 run no slower than the empty one. A ratio over a zero or negative cost means nothing, so it is printed only when the cost at 32 is positive.

No assertion can pin down timings here, but a full sweep has properties worth checking. The average should be 0 for size 0 and should not exceed the size asked for in the others. The new ratio should appear at 64, 128 and 256, provided the 32 run has a positive cost, and never at 0 or 32. The comment at the top also has to explain the two new counters, because it is where a reader learns that linear cost means 8 for one figure and 1 for the other.

@@ -3,6 +3,9 @@
 // (their steps, physics bodies and waypoint zones), traffic left out. The cost
 // of a size is its frame less the frame of the same city with nobody walking;
 // the 256 run prints its growth from 32 as "growth" (linear cost gives 8).
+// A walker's cost is that of the size over the walkers out on average in its
+// frames ("mean_walkers"); sizes above 32 print it as a multiple of the 32
+// run's as "per_walker_growth" (linear cost gives 1).
 #include <algorithm>
 #include <map>
 
@@ -15,9 +18,15 @@
 constexpr float kSpreadSeconds = 3;  // walk between waves, so no two start on one waypoint together
 constexpr int kFrames = 3600;        // every size plays the same minute of the level
 
-std::map<long, double>& FrameOfSize() {
-    static std::map<long, double> seconds;
-    return seconds;
+// What the run of one size measured, averaged over its frames.
+struct SizeRun {
+    double frame = 0;    // seconds
+    double walkers = 0;  // out in the city, which may be fewer than the size asks
+};
+
+std::map<long, SizeRun>& RunOfSize() {
+    static std::map<long, SizeRun> runs;
+    return runs;
 }
 
 // Spread evenly over every loop, as many to a waypoint as the size asks.
@@ -30,6 +39,11 @@
         placed += wave;
         gameplay_bench::Settle(kSpreadSeconds);
     }
+}
+
+// Seconds a frame that each walker of `run` adds to the empty city's; 0 when nobody walked.
+double WalkerCost(const SizeRun& run, const SizeRun& empty) {
+    return run.walkers > 0 ? (run.frame - empty.frame) / run.walkers : 0;
 }
 
 void BM_CityWalkers(benchmark::State& state) {
@@ -45,17 +59,30 @@
     PeopleTheLoops(walkers);
     growth::Stopwatch watch;
     watch.Start();
-    for (auto _ : state) Engine::Get().Step(gameplay_bench::kFrame);
+    double walked = 0;  // walkers out, summed over the frames
+    for (auto _ : state) {
+        Engine::Get().Step(gameplay_bench::kFrame);
+        walked += PedestrianSystemManager::instance->curPedestiansSpawned;
+    }
     watch.Stop();
     const int walking = PedestrianSystemManager::instance->curPedestiansSpawned;
     if (state.iterations() > 0) {
-        const double frame = watch.seconds() / static_cast<double>(state.iterations());
-        FrameOfSize()[walkers] = frame;
-        auto empty = FrameOfSize().find(0), small = FrameOfSize().find(32);
-        if (empty != FrameOfSize().end() && walking > 0)
-            state.counters["per_walker_us"] = (frame - empty->second) * 1e6 / walking;
-        if (walkers == 256 && empty != FrameOfSize().end() && small != FrameOfSize().end())
-            state.counters["growth"] = (frame - empty->second) / (small->second - empty->second);
+        const double frames = static_cast<double>(state.iterations());
+        const SizeRun run{watch.seconds() / frames, walked / frames};
+        RunOfSize()[walkers] = run;
+        state.counters["mean_walkers"] = run.walkers;
+        auto empty = RunOfSize().find(0), small = RunOfSize().find(32);
+        const bool comparable = empty != RunOfSize().end() && small != RunOfSize().end();
+        if (empty != RunOfSize().end() && run.walkers > 0) {
+            const double cost = WalkerCost(run, empty->second);
+            state.counters["per_walker_us"] = cost * 1e6;
+            // Noise can leave the 32 run no dearer than the empty city: no ratio then.
+            const double smallCost = comparable ? WalkerCost(small->second, empty->second) : 0;
+            if (walkers > 32 && smallCost > 0) state.counters["per_walker_growth"] = cost / smallCost;
+        }
+        if (walkers == 256 && comparable)
+            state.counters["growth"] =
+                (run.frame - empty->second.frame) / (small->second.frame - empty->second.frame);
     }
     state.counters["walkers"] = walking;
     gameplay_bench::Finish();
